The curve tests check position, derivatives and curvature only through the calls that use the main thread's remembered values. The position-only queries, the speed that the arc length integrates, and the forms that take a computation's own tables go unchecked, although the simulation runs are meant to rely on them. The counting of odd multiples of pi has no direct check either. Extend the tests so that these queries are held to what curves.h promises for all ten families in the table, including exact agreement between the forms and correct counts right on an odd multiple. Program behaviour stays as it is.

The curve tests exercise `pathpoint`, `pathderiv1`, `pathderiv2` and `pathcurv`, always in the form without a `MemoTables` argument. The header `path/curves.h` promises more than that. It offers `pathxy`, `pathxyahead` and `pathxyseen` for the position alone, `pathspeed` as the integrand of the arc length, and a second form of each query that takes the tables of the computation that asks. A mistake in one of these could pass the present checks, because the helper `expectPose` and the derivative loop never call them.

The gap matters because those forms are the ones meant for a run. Each run keeps its own tables so that runs computed at the same time share nothing they write, while the main-thread form is for path set-up and tests. So the tests check the form that matters less. The header states that both forms return the same doubles, and that claim is strong enough to test with `EXPECT_EQ` rather than with a tolerance.

The cheapest place for the position-only query is `expectPose`. It already calls `pathpoint` and compares the pose with closed-form values to 1e-12. I let it call `pathxy` as well and require the two coordinates to equal the first two entries of the pose exactly, which is how the header defines `pathxy`. Every test that uses the helper then covers this query without any change of its own.

Speed needs independent values, because comparing `pathspeed` with another form of itself proves only consistency. The default cosine gives two of them by hand. Its slope is 0 at u = 0, so the speed there is 1. At u = 0.5 the test already expects a slope of `PI`, so the speed must be the square root of 1 + PI * PI, about 3.297. Today nothing in `CosineAtDefaults` notices if `pathspeed` returns the bare slope 3.142 instead. With the new line that value fails.

The circle gives the polar counterpart. With `R15` set to 2.5 the radius is constant, so the speed per radian is 2.5 at each of the tested angles, including 12.0, which lies beyond one turn. The loop currently checks the radius, the heading and the curvature 0.4. An implementation that dropped the radius term and kept only the radial derivative would give 0, and one extra expectation in that loop catches it.

For the other families I use the derivative loop rather than a closed form per family. It already computes `v2`, the squared length of the derivative vector, for the curvature. The square root of `v2` is exactly what the header calls |dP/du|, so a single comparison covers every family in the table at every tested parameter. I choose a relative tolerance of 1e-12, since no finite difference enters this comparison. The polar speed is probably computed from the radius and its derivative, so the rounding may differ in the last bits and exact equality would be wrong here.

The table forms need a sharper arrangement. If the main tables already held an argument, the main-thread call would only return a stored value, and the comparison would set one remembered number against another. So the new helper `expectSameWithTables` first refills `mainMemo` with `memofilled()`, which is its documented valid starting content. The caller's tables keep whatever earlier points left in them. Values remembered from other families and parameters are then compared with values found from freshly filled tables.

Inside that helper the order of calls is deliberate. `pathxyahead` comes first and `pathspeed` directly after it, because `pathxyahead` is documented to keep the sines and cosines that the speed reads next. If it stored a wrong sine under the key that the speed looks up, the speed would differ from the main-thread value. `pathxyseen` follows, since it looks values up before computing them, and the remaining queries come after it on the same tables.

The same arrangement lets me check that a query with its own tables leaves the main ones alone. After the calls with `mt`, `mainMemo` must still be byte for byte what `memofilled()` gave. `TrigMemo` holds only arrays of 64-bit keys and doubles, so no padding can disturb `std::memcmp`. A query that forgot to pass `mt` down would write to the shared tables as soon as it computed a new argument, and that would be a data race between runs computed at the same time. The returned doubles alone would never show it.

The new test walks all ten families at seven parameters and does so twice with one `MemoTables`. The first pass starts from freshly filled tables, and the second meets tables filled by every family, with some entries pushed out and some still there. The parameter 0.0 is included because the initial tables claim to hold the right value at +0.0. Ten times seven times two is 140 calls of the helper, and refilling 16 kB for each is negligible.

`oddmultiples` deserves its own test. The rose tests probably reach it only through the heading, after a small offset has been subtracted, so a wrong count shows up there as a wrong branch with no hint of the cause. Its contract also has parts that a heading hardly shows: the two rules, the limit `N`, and the result 0 when the argument is not a number. I compare it with a plain loop over every i, written as `literalcount` with the same comparisons that the header gives.

The interesting arguments are the edges themselves. For t = 3 * PI and N = 3 the rule `oddReached` must give 2, since PI and 3 * PI are both reached, while `oddPassed` must give 1. One representable double below that edge both rules give 1, and one above it both give 2. The header says that an estimate is corrected by the very same comparisons, so `std::nextafter` on both sides of each edge is the right probe. I also go two edges beyond `N`, where the count must stay at `N`.

I leave infinities out of that test. The header promises a result for a value that is not a number but says nothing particular about an infinite one, and a test should not settle that question in passing. `N` = 0 is included, because a count over i in 1..0 is 0 by the definition itself. The negative argument and zero are safe for the same reason: neither reaches the first edge at PI.

The rest is small. The file includes `path/trigmemo.h` directly now that it names `MemoTables`, `memofilled` and `mainMemo`, and `<cstring>` for the byte comparison. The comment above the derivative test gains the speed, because that test now checks it. No existing check is loosened or removed. A failure in the loops names the family and the parameter through `SCOPED_TRACE`, as the derivative test already does, so it can be reproduced with one call.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "path/curves.h"
 #include "path/families.h"
 #include "path/pathsetup.h"
+#include "path/trigmemo.h"
 
 namespace {
 
@@ -19,6 +21,44 @@
   EXPECT_NEAR(pose[0], x, 1e-12);
   EXPECT_NEAR(pose[1], y, 1e-12);
   EXPECT_NEAR(pose[2], th, 1e-12);
+  double xy[2];
+  pathxy(u, I, xy);
+  EXPECT_EQ(xy[0], pose[0]);
+  EXPECT_EQ(xy[1], pose[1]);
+}
+
+// Every query of path I at u gives with the tables mt, whatever they hold, the
+// very doubles it gives on freshly filled main tables, and leaves those alone.
+void expectSameWithTables(MemoTables& mt, double u, int I) {
+  const MemoTables fresh = memofilled();
+  mainMemo = fresh;
+  double ahead[2], seen[2], xy[2], pose[3], d1[3], d2[2];
+  pathxyahead(mt, u, I, ahead);
+  const double speed = pathspeed(mt, u, I);  // reads what pathxyahead kept
+  pathxyseen(mt, u, I, seen);
+  pathxy(mt, u, I, xy);
+  const double f = pathpoint(mt, u, I, pose);
+  const double f1 = pathderiv1(mt, u, I, d1);
+  const double f2 = pathderiv2(mt, u, I, d2);
+  const double kappa = pathcurv(mt, u, I);
+  EXPECT_EQ(std::memcmp(&mainMemo, &fresh, sizeof fresh), 0) << "the main tables were written";
+
+  double mainPose[3], mainD1[3], mainD2[2];
+  EXPECT_EQ(f, pathpoint(u, I, mainPose));
+  EXPECT_EQ(f1, pathderiv1(u, I, mainD1));
+  EXPECT_EQ(f2, pathderiv2(u, I, mainD2));
+  EXPECT_EQ(kappa, pathcurv(u, I));
+  EXPECT_EQ(speed, pathspeed(u, I));
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(pose[j], mainPose[j]);
+    EXPECT_EQ(d1[j], mainD1[j]);
+  }
+  for (int j = 0; j < 2; j++) {
+    EXPECT_EQ(d2[j], mainD2[j]);
+    EXPECT_EQ(ahead[j], mainPose[j]);
+    EXPECT_EQ(seen[j], mainPose[j]);
+    EXPECT_EQ(xy[j], mainPose[j]);
+  }
 }
 
 TEST_F(Curves, CosineAtDefaults) {
@@ -31,6 +71,8 @@
   EXPECT_EQ(d1[2], std::atan2(d1[1], 1.0));
   EXPECT_NEAR(pathderiv2(0.0, 1, d2), PI * PI, 1e-12);
   EXPECT_EQ(d2[0], 0.0);
+  EXPECT_NEAR(pathspeed(0.0, 1), 1.0, 1e-12);  // level at the start
+  EXPECT_NEAR(pathspeed(0.5, 1), std::sqrt(1.0 + PI * PI), 1e-12);
 }
 
 TEST_F(Curves, CycloidRisesLevelToLevel) {
@@ -57,6 +99,7 @@
     EXPECT_EQ(pathpoint(beta, 15, pose), 2.5);
     EXPECT_EQ(pose[2], beta + HALF_PI);
     EXPECT_NEAR(pathcurv(beta, 15), 0.4, 1e-14);
+    EXPECT_NEAR(pathspeed(beta, 15), 2.5, 1e-12);  // R per radian
   }
 }
 
@@ -163,9 +206,40 @@
   }
 }
 
+// oddmultiples done the long way: every i in turn.
+int literalcount(double t, int N, OddMultipleCount rule) {
+  int k = 0;
+  for (int i = 1; i <= N; i++) {
+    const double edge = (2 * i - 1) * PI;
+    if (rule == oddReached ? t >= edge : t > edge) k = i;
+  }
+  return k;
+}
+
+TEST_F(Curves, OddMultiplesOfPiAreCountedReachedOrPassed) {
+  // on the edge itself the two rules differ by one
+  EXPECT_EQ(oddmultiples(3 * PI, 3, oddReached), 2);
+  EXPECT_EQ(oddmultiples(3 * PI, 3, oddPassed), 1);
+  for (int N : {0, 1, 3, 250})
+    for (OddMultipleCount rule : {oddReached, oddPassed}) {
+      SCOPED_TRACE(testing::Message() << "N=" << N << " rule=" << rule);
+      EXPECT_EQ(oddmultiples(std::nan(""), N, rule), 0);
+      EXPECT_EQ(oddmultiples(-PI, N, rule), 0);
+      EXPECT_EQ(oddmultiples(0.0, N, rule), 0);
+      EXPECT_EQ(oddmultiples((2 * N + 100) * PI, N, rule), N);  // at most N
+      // each edge, two beyond the last included, and the doubles next to it
+      for (int i = 1; i <= N + 2; i++) {
+        const double edge = (2 * i - 1) * PI;
+        for (double t : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)})
+          ASSERT_EQ(oddmultiples(t, N, rule), literalcount(t, N, rule)) << "i=" << i << " t-edge=" << t - edge;
+      }
+    }
+}
+
 // For every family the derivative arrays are the derivatives of the pose,
-// theta is the direction of motion, and the curvature is the signed
-// curvature of the plane curve (x(u), y(u)).
+// theta is the direction of motion, the speed is the length of the first
+// derivative, and the curvature is the signed curvature of the plane curve
+// (x(u), y(u)).
 TEST_F(Curves, DerivativesAndCurvatureAgreeWithThePose) {
   setpath(2);
   pathParams.n14 = 3.0;
@@ -193,8 +267,21 @@
       const double v2 = d1[0] * d1[0] + d1[1] * d1[1];
       const double kappa = (d1[0] * d2[1] - d1[1] * d2[0]) / (v2 * std::sqrt(v2));
       EXPECT_NEAR(pathcurv(u, I), kappa, 1e-9 * (1 + std::fabs(kappa)));
+      EXPECT_NEAR(pathspeed(u, I), std::sqrt(v2), 1e-12 * (1 + std::sqrt(v2)));
     }
   }
 }
 
+// One set of tables serves every family in turn, as a run's own tables serve
+// all its queries; the second pass meets what the first one left in them.
+TEST_F(Curves, QueriesAreTheSameWhateverTheTablesHold) {
+  MemoTables mt = memofilled();
+  for (int pass = 1; pass <= 2; pass++)
+    for (const PathFamily& f : pathFamilies)
+      for (double u : {0.0, 0.05, 0.37, 1.3, 2.6, 3.05, 5.0}) {
+        SCOPED_TRACE(testing::Message() << "pass=" << pass << " I=" << f.I << " u=" << u);
+        expectSameWithTables(mt, u, f.I);
+      }
+}
+
 }  // namespace
